The message box tests always show their boxes without an owner and under one fixed caption, and what they record of a box includes neither. A box that ignored the caller's caption, or opened without belonging to the window it was shown for, would therefore go unnoticed, although both are part of what callers ask for. Please cover this for warnings, information messages and questions: the caption a caller gives is the box's title, separate from the message text, and a box shown for a window belongs to that window. The answers should still come back correctly in the owned case.

`MessageResponder::show` takes four things: an owner, a text, a kind and a caption. The helper `showAndRead` varies only the kind. It calls `boxes.show` with `nullptr` as the owner and a literal as the caption, and `SeenBox` has fields for the icon, the buttons and the text. So three of the four arguments are constant on the way in, and nothing about the owner or the caption is kept on the way out.

That matters because both arguments carry a promise. The header says that every message box is modal over its owner, and that the caption falls back to the application's name only by default, so a caption that is given should be used. If `MessageBoxes` passed no parent to the `QMessageBox`, the box could end up behind the window it concerns. If it dropped the caption, a failed save and a plain question would carry the same title. The helper as it stands records nothing that could reveal either mistake.

The smallest useful step is to let the helper take an owner and a caption and to record what the box reports for each. `QMessageBox` is a `QWidget`, so `windowTitle()` gives the caption and `parentWidget()` gives the owner. Both are read in the same timer callback that already reads the icon and the text, while the box is up. That timing is important for the owner: the box probably lives only inside `answer`, so nothing about it can be asked after `show` returns. The owner itself is created by the test and outlives the call, so keeping a plain pointer to it in `SeenBox` is safe.

I considered a second helper just for these cases, but it would repeat the timer, the lookup through `activeModalWidget()` and the button press. Two trailing parameters with defaults are simpler. Calls that give only the kind, the role and the answer pointer still compile and still show a box without an owner. For the default caption I use a neutral word, 标题, instead of the present literal. Nothing recorded today depends on that literal, so no existing check changes its meaning.

Take a warning with the caption 无法保存. Under the present lines there is no way to request it: the box gets the fixed literal, and `SeenBox` comes back with the icon, the buttons and the text 消息. If the caption were lost, the result would look exactly the same. With the new parameters the call passes 无法保存, `seen.caption` holds the box's title, and the test expects 无法保存 there and 消息 in `seen.text`. Checking both also catches an implementation that swaps the two strings, which are both `QString` and would compile in either order.

For the owner, take a test with two windows, `first` and `second`. Today the argument is always `nullptr`, so a box that never receives its parent is indistinguishable from a correct one. In the new test the warning is shown for `first`, and `seen.owner` must equal `&first`. The question is then shown for `second`, and `seen.owner` must equal `&second`. Using two windows means that a box which kept hold of an earlier owner would fail too. I use top-level widgets on purpose, because a box might reasonably attach itself to the window of a child widget, and the header does not settle that detail.

The owner test also checks the answers, since a parented box takes a slightly different path through Qt and the caller still depends on the result. The warning and the information message must answer `Ok`, and the question must answer `Yes` when the button with `YesRole` is pressed. Before the question I expect no leftover value to help, because `answer` holds `Ok` from the previous box. Neither new test needs the Chinese translation, because the helper finds the button to press by its role and not by its label.

Two limits are deliberate. I do not pin down the title for an empty caption: the header ties it to the program file's base name, which here would be the name of the test program, and the exact expected string still has to be checked against the implementation. Also, Qt ignores the window title of a message box on macOS, as its guidelines require. The caption test therefore assumes a platform where the title is kept, which is probably where these tests run, since the language lookup follows the gettext variables.

The only other thing that needs adjusting is the comment above the helper, which should mention the owner and the caption. `QWidget` is now created by value in the tests, so its header is included directly and not left to arrive through `QMessageBox`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString text;
+    QString caption;
+    const QWidget* owner = nullptr;
 };
 
-// Shows the message as a real box; a timer reads the box once it is up and presses the
-// button with the given role.
-SeenBox showAndRead(MessageKind kind, QMessageBox::ButtonRole pressed, MessageAnswer* answer) {
+// Shows the message as a real box, for the given owner and under the given caption; a timer
+// reads the box once it is up and presses the button with the given role.
+SeenBox showAndRead(MessageKind kind, QMessageBox::ButtonRole pressed, MessageAnswer* answer,
+                    QWidget* owner = nullptr,
+                    const QString& caption = QStringLiteral("标题")) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen, pressed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -33,6 +38,8 @@
         }
         seen.icon = box->icon();
         seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.owner = box->parentWidget();
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
             return box->buttonRole(a) < box->buttonRole(b);
@@ -44,7 +51,7 @@
             if (box->buttonRole(b) == pressed) b->click();
     });
     MessageBoxes boxes;
-    *answer = boxes.show(nullptr, QStringLiteral("消息"), kind, QStringLiteral("Zorbanix"));
+    *answer = boxes.show(owner, QStringLiteral("消息"), kind, caption);
     return seen;
 }
 
@@ -77,4 +84,43 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
+// Each kind of box is titled with the caller's caption, which stays apart from the text.
+TEST(MessageBoxes, captionIsTheCallers) {
+    MessageAnswer answer = MessageAnswer::No;
+    SeenBox seen = showAndRead(MessageKind::Warning, QMessageBox::AcceptRole, &answer, nullptr,
+                               QStringLiteral("无法保存"));
+    EXPECT_EQ(seen.caption, QStringLiteral("无法保存"));
+    EXPECT_EQ(seen.text, QStringLiteral("消息"));
+
+    seen = showAndRead(MessageKind::Information, QMessageBox::AcceptRole, &answer, nullptr,
+                       QStringLiteral("恭喜"));
+    EXPECT_EQ(seen.caption, QStringLiteral("恭喜"));
+    EXPECT_EQ(seen.text, QStringLiteral("消息"));
+
+    seen = showAndRead(MessageKind::Question, QMessageBox::NoRole, &answer, nullptr,
+                       QStringLiteral("退出"));
+    EXPECT_EQ(seen.caption, QStringLiteral("退出"));
+    EXPECT_EQ(seen.text, QStringLiteral("消息"));
+}
+
+// Each kind of box belongs to the window it is shown for, and still brings back its answer.
+TEST(MessageBoxes, ownerIsTheCallers) {
+    QWidget first;
+    QWidget second;
+
+    MessageAnswer answer = MessageAnswer::No;
+    SeenBox seen = showAndRead(MessageKind::Warning, QMessageBox::AcceptRole, &answer, &first);
+    EXPECT_EQ(seen.owner, &first);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+
+    answer = MessageAnswer::No;
+    seen = showAndRead(MessageKind::Information, QMessageBox::AcceptRole, &answer, &first);
+    EXPECT_EQ(seen.owner, &first);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+
+    seen = showAndRead(MessageKind::Question, QMessageBox::YesRole, &answer, &second);
+    EXPECT_EQ(seen.owner, &second);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
 }  // namespace
